The MouseBox tests leave parts of the documented contract unchecked. When the wait ends without a box, two of the four corner variables are not compared, although the comment there says no case wrote them. Nothing confirms that a box appears on the surface during a drag, so the check that it is erased could pass with nothing drawn. Please cover all four corners there, the visible box, drags in the four diagonal directions with different mouse modes restored afterwards, and a right click or an abort coming from the idle handler. The existing checks must stay as strict.

I start with the weakest check, the one on the corners after a wait that ends without a box. The comment says that each corner must still hold the fixture's -1 and that this shows no case wrote them. The two checks under it compare xLo and yHi, so yLo and xHi are never looked at.

A concrete failure shows the gap. Suppose a right click makes MouseBox write 10 into xHi before it returns false. The present lines see xLo at -1 and yHi at -1 and pass. With the four corners compared against -1, the same run fails on xHi and names the value 10. The header promises that the variables are untouched on false, so the stricter expectation asks for nothing new from the control.

I want that comparison in one place, because the new cases need it as well. A fixture method ExpectCorners takes the four wanted values in the order in which MouseBox takes its arguments. A failure inside it is reported at the helper's own line, but the callers run in loops with a SCOPED_TRACE, so the message still names the case. I leave the tests that spell out their four checks as they are, since they already compare every corner and gain nothing from a rewrite.

The second gap concerns drawing. Comparing the surface before and after the call shows that nothing is left behind, yet it would also hold if MouseBox never drew anything. The header says that the mouse entry points draw their feedback by inverting on the window surface, so there should be a moment during the drag when the surface differs. That moment has to be observed from inside the call, because MouseBox blocks until the gesture is over.

PostDrag is the natural place for this, as it already queues the whole gesture. After the last move it queues the release, and a callable posted between the two runs exactly when the box is at its full extent. I add an optional last parameter, beforeRelease, which is posted only when it is given. It defaults to nullptr, so a call that passes two points, or two points and a button, queues the same four messages as today.

I considered reading the surface from an OnMouseMove handler instead. That would tie the test to whether the control fires the event before or after it draws, which the header does not settle for moves. I also considered reading it from an idle handler, but then ProcessMessages could paint the control between the move and the reading. A message queued between the last move and the release avoids both questions, because messages are delivered in order and painting comes after the queue has been delivered.

The drawing test gives the control an explicit size of 400 x 300, so a drag from (300, 200) to (100, 50) lies fully inside the surface. It then repaints before taking the reference picture, so a repaint still owed from the resize cannot account for a difference. Each picture holds 120000 pixels. The test first asserts that the picture taken during the drag has the size of the reference, which also proves that the callable ran, because a vector that was never filled has size 0. After that it expects the two pictures to differ, and the surface after the call to equal the reference.

I do not pin down which pixels change. The width and style of the outline are the control's own business, and a test that counted inverted pixels would break on a harmless change of pen. Showing that the pictures differ is enough to give the erase check some meaning.

The third gap is direction. A sort that handles x and y together could swap both or neither, and such a mistake shows up only when one axis is reversed and the other is not. Take the drag from (300, 50) to (100, 200): a swap decided on x alone would give yLo 200 and yHi 50, while the header's promise of sorted corners requires 100, 50, 300, 200. I therefore run all four diagonals of the same rectangle and expect the same four numbers from each.

Because every direction expects the same result, a MouseBox that returned true without writing anything would pass from the second case on if the variables kept their values. The loop therefore puts the four corners back to -1 before each drag. It is a small line, but without it three of the four cases would prove less than they appear to.

The same table carries the mouse mode. The check that precedes the new cases expects maPan after a successful drag, which is what a MouseBox that always set maPan at the end would also give. Setting maNone or maZoomDrag before some of the drags and expecting that very mode afterwards tells a restored mode from a fixed one. I use modes that the header and the neighbouring test already name, and one column in the table is cheaper than another test.

The fourth gap is an ending that arrives while the idle handler keeps the wait alive. This matters because with an empty queue and no idle handler MouseBox returns false anyway, so an abort queued on its own before any press would prove nothing. With a handler set, HasIdleHandler is true and running out of messages is no longer a reason to stop. A false result must then come from the right click or from MouseBoxAbort itself.

In that test the handler acts on its third call, either posting a right press at (10, 10) or calling MouseBoxAbort directly. I expect false, exactly three idle calls, four corners at -1 and the mode back at maPan. The count is what shows that the wait neither ends early nor goes round again after the ending. ProcessMessages runs the handler when the queue is empty, so the posted right press should be delivered without a fourth call. The drawback is that a MouseBox that ignored the abort would loop forever here instead of failing, and I accept that because such a hang is itself a clear sign of the defect.

The handler captures the loop's locals by reference, so its lifetime deserves a look. Each pass replaces the handler before the next wait begins, and the fixture's destructor calls SetOnIdle(nullptr) and ClearMessages, so no stale handler runs in a later test. The callable given to PostDrag is safe for the same reason. The only other thing needed is an include of the vector header, since the drawing test now declares a std::vector by name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "mouse_gestures.h"
 #include "platform/application.h"
@@ -25,15 +26,25 @@
     Application->ClearMessages();
     Application->SetOnIdle(nullptr);
   }
-  // posts a press, two moves and a release
-  void PostDrag(TPoint from, TPoint to, Platform::TMouseButton release = Platform::mbLeft) {
+  // Posts a press, two moves and a release. beforeRelease, if given, runs from the message loop
+  // between the last move and the release.
+  void PostDrag(TPoint from, TPoint to, Platform::TMouseButton release = Platform::mbLeft,
+                const std::function<void()>& beforeRelease = nullptr) {
     Application->PostMouseDown(&map, Platform::mbLeft, Platform::ssLeft, from.X, from.Y);
     // The middle move uses integer halves: a drag from (300, 200) to (100, 50) passes (200, 125).
     Application->PostMouseMove(&map, Platform::ssLeft, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
     Application->PostMouseMove(&map, Platform::ssLeft, to.X, to.Y);
+    if (beforeRelease) Application->Post(beforeRelease);
     // The release carries a shift state of 0 because no button is held once it is up. Passing
     // mbRight here ends the drag with the other button.
     Application->PostMouseUp(&map, release, 0, to.X, to.Y);
+  }
+  // compares all four corners, in the order MouseBox takes them
+  void ExpectCorners(int32_t wantXLo, int32_t wantYLo, int32_t wantXHi, int32_t wantYHi) const {
+    EXPECT_EQ(xLo, wantXLo);
+    EXPECT_EQ(yLo, wantYLo);
+    EXPECT_EQ(xHi, wantXHi);
+    EXPECT_EQ(yHi, wantYHi);
   }
   TTestMap map;
   int32_t xLo = -1, yLo = -1, xHi = -1, yHi = -1;
@@ -57,6 +68,46 @@
   EXPECT_EQ(map.MouseAction(), Zelk_zelkbase::maPan);
 }
 
+TEST_F(MouseBox, ShowsTheBoxDuringTheDrag) {
+  // The whole drag lies inside the control, so the box has pixels to land on.
+  map.SetBounds(0, 0, 400, 300);
+  map.Repaint();
+  const auto before = SurfacePixels(map);
+  std::vector<uint32_t> during;
+  PostDrag({300, 200}, {100, 50}, Platform::mbLeft, [&] { during = SurfacePixels(map); });
+  ASSERT_TRUE(map.MouseBox(xLo, yLo, xHi, yHi));
+  // Equal sizes also show that the picture was taken at all.
+  ASSERT_EQ(during.size(), before.size());
+  // Without a visible box the erase check below would prove nothing.
+  EXPECT_NE(during, before);
+  EXPECT_EQ(SurfacePixels(map), before);
+}
+
+TEST_F(MouseBox, SortsEachDragDirectionAndRestoresTheMouseMode) {
+  // The four diagonals of one rectangle. In two of them only one axis is reversed, so x and y
+  // have to be ordered independently.
+  const struct {
+    const char* what;
+    TPoint from, to;
+    Zelk_zelkbase::TMouseActMode mode;
+  } cases[] = {
+      {"down right", {100, 50}, {300, 200}, Zelk_zelkbase::maPan},
+      {"down left", {300, 50}, {100, 200}, Zelk_zelkbase::maNone},
+      {"up right", {100, 200}, {300, 50}, Zelk_zelkbase::maZoomDrag},
+      {"up left", {300, 200}, {100, 50}, Zelk_zelkbase::maNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    map.SetMouseAction(c.mode);
+    // Every case expects the same box, so the previous result must not stand in for this one.
+    xLo = yLo = xHi = yHi = -1;
+    PostDrag(c.from, c.to);
+    EXPECT_TRUE(map.MouseBox(xLo, yLo, xHi, yHi));
+    ExpectCorners(100, 50, 300, 200);
+    EXPECT_EQ(map.MouseAction(), c.mode);
+  }
+}
+
 TEST_F(MouseBox, EndsWithoutABox) {
   const struct {
     const char* what;
@@ -88,8 +139,7 @@
     EXPECT_FALSE(map.MouseBox(xLo, yLo, xHi, yHi));
     // The corners are shared by all cases in the loop. Each must still hold the fixture's -1,
     // which shows that no case wrote them.
-    EXPECT_EQ(xLo, -1);
-    EXPECT_EQ(yHi, -1);
+    ExpectCorners(-1, -1, -1, -1);
     EXPECT_EQ(SurfacePixels(map), before);
     EXPECT_EQ(map.MouseAction(), Zelk_zelkbase::maPan);
   }
@@ -109,6 +159,32 @@
   EXPECT_EQ(yLo, 10);
   EXPECT_EQ(xHi, 40);
   EXPECT_EQ(yHi, 30);
+}
+
+TEST_F(MouseBox, EndsWithoutABoxFromTheIdleHandler) {
+  const struct {
+    const char* what;
+    std::function<void(MouseBox&)> act;
+  } cases[] = {
+      {"right click",
+       [](MouseBox& t) {
+         Application->PostMouseDown(&t.map, Platform::mbRight, Platform::ssRight, 10, 10);
+       }},
+      {"abort", [](MouseBox& t) { t.map.MouseBoxAbort(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int idleCalls = 0;
+    // With an idle handler set, an empty queue does not end the wait, so the false below comes
+    // from the right click or the abort.
+    Application->SetOnIdle([&] {
+      if (++idleCalls == 3) c.act(*this);
+    });
+    EXPECT_FALSE(map.MouseBox(xLo, yLo, xHi, yHi));
+    EXPECT_EQ(idleCalls, 3);
+    ExpectCorners(-1, -1, -1, -1);
+    EXPECT_EQ(map.MouseAction(), Zelk_zelkbase::maPan);
+  }
 }
 
 TEST_F(MouseBox, AFailingHandlerStillRestoresTheMouseModeAndErasesTheBox) {
